When a stored object turns out to be damaged while it is loaded or read, the error callback gets only a bare text such as "Bad object descriptor". Nothing says which object, class or field is affected, so the damage cannot be located in a large database. A body that ends before all the fields of its class have a value is not reported at all. Please make these reports identify the object and the place of the damage, and report short bodies too. Keep error code 4, the present opening words, the return values and at most one report per load cursor.

The load side meets damage in three places, and each of them reports a fixed string. `dbs_load` says "Bad object descriptor" when the class id in the record belongs to no known class. `dbs_next_value` says "Packed value runs past its record". `dbs_next_field` says "Bad object descriptor" again when bytes are left after the last named field. The same words therefore stand for two different faults, and none of the three texts names an object.

The information is at hand when the report is made. `dbs_load` has the object id as a parameter and has just read the class id. The cursor knows its class through `cls`, the field it has reached, and `position` and `end` in the record. Only the object id is lost, because the cursor that `dbs_load` builds has no member for it.

There is also a silent case in `dbs_next_field`. When a field is named but `dbs_next_value` answers false, the function ends the cursor and returns null. `dbs_next_value` answers false both for a value that runs past the record, which it reports, and for a body that is already at its end, which it does not. The check in `dbs_next_field` has the condition `!named`, so a body with too few values ends exactly like a complete one. Bytes left over are treated as a mismatch with the class, and missing values are the same kind of mismatch, so they deserve a report as well.

The first thing to settle is where to keep the object id. `dbLoadCursor` is a public struct, and I want to leave its layout alone. I could write the id into the header bytes of the cursor's own copy of the record, but that would hide a second meaning in a buffer that callers can look at. Instead I derive a file-local `loaded_object` from `dbLoadCursor`, holding the id and a `damaged` flag. Callers keep their `dbLoadCursor*` and the members they use today.

That choice has one consequence I must not miss. `dbLoadCursor` has no virtual destructor, so deleting a `loaded_object` through the base pointer would be undefined behaviour. `dbs_release_load` therefore has to cast to the derived type before it deletes. The interface already demands that every cursor from `dbs_load` is released there, so this one function is enough. The cast of a null pointer stays null, so releasing null remains harmless.

The `damaged` flag exists because of the new report for short bodies. Suppose an array field has a damaged entry and the class has another field after it. `dbs_next_value` reports the entry and sets `position` to `end`, and then the caller asks for the next field. That field is named and the body is at its end, which looks just like a short body. Without the flag, one fault would be reported twice. With it, `report_damage` returns at once when the cursor has already reported something.

The flag also keeps the branch in `dbs_next_field` simple. If the field is named and reading it failed, I call `report_damage` with the text for a short body. When the real cause was an overrun, `dbs_next_value` has just reported it and the second call does nothing. If there is no named field left and `position` is below `end`, the body is too long. Both tests have to come before `position` and `end` are reset and the record is given back, since the message reads all three.

For a concrete overrun, take object 4101 of class Object, where the field "." holds an array, `position` is 14, `end` is 16, and a 32-bit integer (type 4) starts at 14. It needs more bytes than are left, so `unpack_value` gives null. At present the callback receives code 4 with "Packed value runs past its record". With the new lines it receives code 4 with "Packed value runs past its record: object 4101 of class 'Object', field '.', offset 14 of 16, value type 4". The function answers false in both cases.

For a short body, take object 4102 of a class Pair with fields a and b, whose 13-byte record holds only one integer after the 8 header bytes. The first `dbs_next_field` gives a and leaves `position` at 13. The second one gives null, today without any report. With the change it still gives null, but the callback first receives "Bad object descriptor, body ends before its last field: object 4102 of class 'Pair', field 'b', offset 13 of 13". No value type is added, because no byte is left to take it from.

Some details of the message need care. `field` is -1 when a caller reads a value before asking for any field, and it equals the number of fields after the last one. Converting it to `size_t` and comparing it with the field count excludes both cases, so no name is looked up then. The type code is the low 4 bits of the value's first byte, and it is read only while `position` is below `end`. I build the text in a `std::string` because class and field names have no length limit that I want to rely on here.

`dbs_load` cannot use the same helper, since there is neither a cursor nor a class when the lookup fails. It composes its own text with the object id and the unknown class id. All texts still begin with the words they have now, so a callback that looks at the beginning of the message keeps working. A callback that compares the whole message would notice the difference, as would one that counts errors while reading short bodies. Code 4 stays in every case.

A test should pin down the object id in the unknown-class report, and the field name and offset in the overrun report. It should also check that a short body gives null with exactly one report, and that a sound object gives none. The most valuable case is a damaged array entry followed by another field, because it must still give a single report. Calling `dbs_next_field` again after the end should give null and no further report.

@@ -2,6 +2,7 @@
 // root, ids, store buffers and load cursors.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/storage.h"
 #include "db/storage_lock.h"
@@ -80,17 +81,56 @@
   return ok;
 }
 
+namespace {
+
+// What dbs_load makes: the cursor that callers see, and behind it what a damage report needs.
+struct loaded_object : dbLoadCursor {
+  uint32_t id;
+  bool damaged = false;  // its damage has been reported
+};
+
+// Every cursor comes from dbs_load, so the cast holds; null stays null.
+loaded_object* loaded(dbLoadCursor* cursor) { return static_cast<loaded_object*>(cursor); }
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reports damage in the body under a cursor: the text, then the object, its class and the place
+// that the cursor has reached. Only the first damage of a cursor is reported, since what is met
+// after it mostly follows from it. To be called while the cursor still has its record.
+void report_damage(dbLoadCursor* cursor, const char* text) {
+  loaded_object* object = loaded(cursor);
+  if (object->damaged) return;
+  object->damaged = true;
+  const dbStore::class_record& cls = *object->cls;
+  std::string message = text;
+  message += ": object " + std::to_string(object->id) + " of class " + quoted(cls.name);
+  // Before the first field (-1) and after the last one there is no name to give.
+  if (size_t(object->field) < cls.fields.size()) message += ", field " + quoted(cls.fields[object->field]);
+  // The offset counts from the start of the record, so the body begins at 8.
+  message += ", offset " + std::to_string(object->position) + " of " + std::to_string(object->end);
+  // The low 4 bits of a value's first byte are its type code.
+  if (object->position < object->end)
+    message += ", value type " + std::to_string(object->record[object->position] & 15);
+  object->db->report(db_bad_data, message.c_str());
+}
+
+}  // namespace
+
 dbLoadCursor* dbs_load(dbStore* db, uint32_t id) {
   return under_lock(db, static_cast<dbLoadCursor*>(nullptr), [&]() -> dbLoadCursor* {
     std::vector<uint8_t> record = db->load_object(id);
-    const dbStore::class_record* cls = db->class_by_id(load32(record.data()));
+    uint32_t class_id = load32(record.data());
+    const dbStore::class_record* cls = db->class_by_id(class_id);
     if (!cls) {
-      db->report(db_bad_data, "Bad object descriptor");
+      // No cursor yet, so report_damage cannot serve here.
+      std::string message = "Bad object descriptor: object " + std::to_string(id);
+      message += " names the unknown class " + std::to_string(class_id);
+      db->report(db_bad_data, message.c_str());
       return nullptr;
     }
     // Read before the move below, which leaves record empty.
     uint32_t end = uint32_t(record.size());
-    return new dbLoadCursor{db, std::move(record), 8, end, cls, -1, {}};
+    return new loaded_object{{db, std::move(record), 8, end, cls, -1, {}}, id, false};
   });
 }
 
@@ -99,7 +139,7 @@
   const uint8_t* start = cursor->record.data();
   const uint8_t* next = unpack_value(start + cursor->position, start + cursor->end, cursor->value);
   if (!next) {
-    cursor->db->report(db_bad_data, "Packed value runs past its record");
+    report_damage(cursor, "Packed value runs past its record");
     // Moving to the end makes later calls answer false without reporting the same damage again.
     cursor->position = cursor->end;
     return false;
@@ -121,9 +161,14 @@
   // dbs_next_value before asking for the next field, or the first entry would be taken as that
   // field's value.
   if (!named || !dbs_next_value(cursor)) {
-    // Bytes left after the last named field mean that the body does not fit its class; this must
-    // be tested before position and end are reset.
-    if (!named && cursor->position < cursor->end) cursor->db->report(db_bad_data, "Bad object descriptor");
+    // A named field without a value, or bytes left after the last named field, mean that the body
+    // does not fit its class; this must be tested before position and end are reset. When the
+    // value was there but ran past the record, dbs_next_value has reported that already and
+    // report_damage adds nothing.
+    if (named)
+      report_damage(cursor, "Bad object descriptor, body ends before its last field");
+    else if (cursor->position < cursor->end)
+      report_damage(cursor, "Bad object descriptor, body goes on after its last field");
     cursor->field = int(fields);
     cursor->position = cursor->end = 0;
     std::vector<uint8_t>().swap(cursor->record);
@@ -132,6 +177,7 @@
   return cursor->cls->fields[cursor->field].data();
 }
 
-void dbs_release_load(dbLoadCursor* cursor) { delete cursor; }
+// Deleted as the type that dbs_load made: dbLoadCursor has no virtual destructor.
+void dbs_release_load(dbLoadCursor* cursor) { delete loaded(cursor); }
 
 }  // namespace db
